The mediation inspector loses track of its units when another format attaches. The rebuilt rows forget each unit's last load and show result and whether a banner was switched on, so the next banner toggle repeats the previous one. A show still running at that moment can report its result on a different unit's row. A show that ends with an exception leaves its row at "showing". What is recorded for a unit should stay with that unit for as long as it is listed, and a show that throws should read "error" while still being logged, so that testers can trust the rows.

The inspector keeps a flat list of rows in `_units`, and `Refresh` throws that list away and builds it again whenever the number of attached formats changes. Formats attach during initialisation, and the test suite calls `Refresh` itself, so a rebuild can happen while somebody is already loading and showing units. Two things go wrong at that point, and the second comes from treating a row's position as if it identified the unit.

The first problem is in `Refresh`. It clears `_units`, and the walk that follows fills it with new `Unit` objects, whose `lastLoad` and `lastShow` start at "-" and whose `bannerShown` starts at false. The comment above the function even states that the last results go back to "-". The ads have not changed, though: the format that was attached before still has the same guard objects, and only the inspector's record of them is lost.

For the texts this is an annoyance, but for `bannerShown` it makes the control misbehave. `ShowUnit` toggles a banner's visibility, and the flag is the inspector's only memory of which way the next toggle goes. Suppose a tester switches a banner on, so the flag is true, and then a full-screen format attaches. Under the present lines the rebuilt row has the flag at false, so the next tap asks for the banner to be visible again and nothing changes on screen. With the flag carried over it is still true, and the same tap hides the banner.

The second problem is in `RecordShow`. It receives an index, waits for the show, and then writes to `(*units)[index]` if the index is below the current size. That check prevents an access past the end of the list, but it does not establish that the row at that index is still the unit that was shown. The list may have been rebuilt with another format in front.

Here is a concrete case. Only the interstitial format is attached, with one unit, so that unit is row 0, and its show starts. While the ad is on screen, the app-open format attaches with one unit. The manager keeps its lazy ads in a `std::map` keyed by `AdFormat`, where `AppOpen` is 2 and `Interstitial` is 3, so after the rebuild row 0 is the app-open unit and row 1 is the interstitial. When the show ends, index 0 passes the size check and the interstitial's result appears on the app-open row, while the interstitial row reads "-". With the new lines, row 1 keeps "showing" through the rebuild and then receives the result, and row 0 stays at "-".

The stable identity of a row is its `ad` pointer, so I key both repairs on it. A generation counter would be the obvious alternative: `RecordShow` could compare the counter from when the show began and drop a result that belongs to an older list. That would stop the wrong row from being written, but it would also discard a valid result for a unit that is still there. It would need a new member in the class too, whereas the ad is already stored in every row.

`RecordShow` therefore takes a `std::weak_ptr<IAd>` in place of the index. A strong pointer would also identify the ad, but it would tie the ad's lifetime to the recording coroutine, and the inspector has no reason to keep an ad alive just to label a result. A raw address would be worse, because a destroyed ad's address can be reused by a new one. A weak pointer locks only to the object it was made from, and a listed unit is owned by its row, so the lock succeeds whenever there is a row to update.

If the format has been detached in the meantime, no row holds the ad and the result is simply dropped. The present code could write it to whichever unit had moved into that index. I let the write reach every row that holds the ad, rather than stopping at the first. I expect each unit to have its own guard, but should one object ever be listed twice, the row that was tapped must not be left at "showing".

For the carry-over, `Refresh` swaps the old rows into a local list, walks as before, and then copies `lastLoad`, `lastShow` and `bannerShown` into each new row whose ad was in the old list. The other fields come from the walk, so format, depth and info are always fresh. Keeping the old list until the copying is finished also keeps its ads alive, which means that an equal pointer really is the same ad. A unit with no match keeps its defaults, so a newly attached one still starts at "-".

The order relative to the observers stays as it is: `_handle.Clear()` still runs before the rows leave `_units`. The load observers can go on using an index, since they never survive a rebuild and the walk binds new ones. The clearing, the walk and the copying are one synchronous stretch on the main thread, so I see no window in which a newer load result could be overwritten by an older one. The pointer to `_units` that a running `RecordShow` holds stays valid as well, because the swap exchanges contents and not the vector object.

There is a third case that the carry-over would make worse if I left it alone. When the awaited show throws, `co_await show` rethrows, the write below it is skipped, and the row stays at "showing". Today a later rebuild happens to wipe that stale text. Once results survive a rebuild, it would remain until the next show of that unit, so the exception path has to record something too.

I catch the exception, write "error" to the ad's rows and rethrow. Rethrowing matters because `Utils::NoAwait` logs the failure of the task it is given, and swallowing the exception would hide the message from the console. I do not put the exception's text in the row, since the log already carries it and these lines are drawn in an overlay. I also prefer not to reuse the text for `AdResult::Failed`, because a show that reports failure and a show that throws are different findings for somebody debugging a network.

The guard for a destroyed inspector is unchanged in meaning. `alive` has to lock before `units` is touched, and that now applies to both the normal and the exception path. The value parameters also have to stay, since the coroutine outlives the call that starts it. No declaration in the header changes, and the test suite's calls by index keep working, because an index is still a valid way to choose a row at the moment of the tap.

The tests I would want pin down the rebuild. One should finish a load and a show on a unit, attach another format and check that both texts are still on the same unit. One should attach a format that sorts earlier while a show is pending, complete the show and check that only the shown unit's row changes. One should toggle a banner on, force a rebuild and check that the next toggle hides it. A last one should let a show throw and check for "error" on the row together with the usual failure log.

@@ -2,11 +2,13 @@
  * Flattens the manager's nested ads into a list of unit rows and reports on them as text. Refresh
  * rebuilds the list when the number of attached formats changes, and Walk strips wrappers and
  * waterfalls down to the single units. Load results reach a row through an observer, show results
- * through the RecordShow coroutine. Both find their row by index, so the order and lifetime of
- * _units matter to everything here.
+ * through the RecordShow coroutine. An observer finds its row by index and is unhooked before the
+ * rows are rebuilt. A show can end after a rebuild, so RecordShow finds the row by its ad instead.
+ * What a row has recorded belongs to the ad too, and Refresh moves it to the ad's new row.
  */
 #include "vell/ads/debug/MediationInspector.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vell/ads/AnalyticsUtils.h"
@@ -33,13 +35,43 @@
   return text;
 }
 
-// Waits for a show and writes its result into the row. The inspector may be gone by then, so the
-// units pointer is used only if `alive` still locks, and the index is checked because the list may
-// have been rebuilt. Parameters are taken by value because the coroutine outlives the call.
-async::Task<void> RecordShow(std::weak_ptr<int> alive, std::vector<MediationInspector::Unit>* units, std::size_t index,
-                             async::Task<AdResult> show) {
-  auto result = co_await show;
-  if (alive.lock() && index < units->size()) (*units)[index].lastShow = AnalyticsUtils::ParseAdResult(result);
+// Copies what the inspector recorded about each ad from its old row to its new one. Everything else
+// in a row is read afresh by Walk. An ad without an old row keeps the defaults.
+void CarryOver(const std::vector<MediationInspector::Unit>& previous, std::vector<MediationInspector::Unit>& units) {
+  for (MediationInspector::Unit& unit : units) {
+    auto old = std::find_if(previous.begin(), previous.end(),
+                            [&unit](const MediationInspector::Unit& row) { return row.ad == unit.ad; });
+    if (old == previous.end()) continue;
+    unit.lastLoad = old->lastLoad;
+    unit.lastShow = old->lastShow;
+    unit.bannerShown = old->bannerShown;
+  }
+}
+
+// Writes a show's outcome to the ad's row, wherever that is now. An ad that is gone or no longer
+// listed has no row, and its outcome is dropped.
+void SetLastShow(std::vector<MediationInspector::Unit>& units, const std::weak_ptr<IAd>& ad, const std::string& text) {
+  const std::shared_ptr<IAd> shown = ad.lock();
+  if (!shown) return;
+  for (MediationInspector::Unit& unit : units) {
+    if (unit.ad == shown) unit.lastShow = text;
+  }
+}
+
+// Waits for a show and writes its result into the ad's row. The inspector may be gone by then, so
+// the units pointer is used only if `alive` still locks. The list may also have been rebuilt, so the
+// row is looked up by its ad; the pointer is weak so that the wait does not keep the ad alive.
+// Parameters are taken by value because the coroutine outlives the call.
+async::Task<void> RecordShow(std::weak_ptr<int> alive, std::vector<MediationInspector::Unit>* units,
+                             std::weak_ptr<IAd> ad, async::Task<AdResult> show) {
+  try {
+    auto result = co_await show;
+    if (alive.lock()) SetLastShow(*units, ad, AnalyticsUtils::ParseAdResult(result));
+  } catch (...) {
+    // The row must not stay at "showing". The error goes on to NoAwait, which logs it.
+    if (alive.lock()) SetLastShow(*units, ad, "error");
+    throw;
+  }
 }
 }  // namespace
 
@@ -52,8 +84,8 @@
 MediationInspector::~MediationInspector() { _handle.Clear(); }
 
 // Cheap enough to call every frame: it counts the attached formats first and walks only when the
-// count differs or there are no rows yet. A rebuild makes new rows, so the last results go back to
-// "-".
+// count differs or there are no rows yet. A rebuild makes new rows, but a unit that was listed
+// before keeps its last results and its banner switch; only a newly listed one starts at "-".
 void MediationInspector::Refresh() {
   std::size_t attached = 0;
   for (const auto& [format, lazy] : _manager->BannerEntries()) attached += lazy->Ad() ? 1 : 0;
@@ -62,13 +94,17 @@
   _attached = attached;
   // Observers go before the rows, since each holds an index into the list about to be emptied.
   _handle.Clear();
-  _units.clear();
+  // The old rows are kept until the new ones are filled in. They hold the results to carry over, and
+  // they keep their ads alive, so an equal pointer in a new row really is the same ad.
+  std::vector<Unit> previous;
+  previous.swap(_units);
   for (const auto& [format, lazy] : _manager->BannerEntries()) {
     if (lazy->Ad()) Walk(lazy->Ad(), format, 0);
   }
   for (const auto& [format, lazy] : _manager->LazyFullScreenAds()) {
     if (lazy->Ad()) Walk(lazy->Ad(), format, 0);
   }
+  CarryOver(previous, _units);
 }
 
 // Recurses until it meets an ad that is neither wrapper nor waterfall, and adds that as a row.
@@ -176,8 +212,10 @@
     // Set before Show is called, so the final result replaces it and not the other way round.
     unit.lastShow = "showing";
     std::weak_ptr<int> alive = _alive;
+    // The ad and not the index, which may mean another unit by the time the show ends.
+    std::weak_ptr<IAd> ad = unit.ad;
     Utils::NoAwait(
-        [alive, units = &_units, index, show = fullScreen->Show()] { return RecordShow(alive, units, index, show); });
+        [alive, units = &_units, ad, show = fullScreen->Show()] { return RecordShow(alive, units, ad, show); });
   }
 }
 
